The component list tests judge an emitter or trigger only by whether it acts. A world list that holds an object twice, holds it out of creation order or keeps a freed one can therefore go unnoticed. Several ordinary mid-scene changes also have no case: activating again, activating an inactive parent, destroying a parent, and replacing a component or giving it back. Please cover these changes for emitters and triggers. Also have the tests check that the world's list holds exactly the live objects with the component, in creation order, active or not.

The table test runs each case twice, once for an emitter and once for a trigger. It prepares the scene, plays 0.3 s, applies the change, and then compares `s.actsFromNowOn()` with `c.acts`. Apart from a check inside `actsFromNowOn()` that each fresh spark is near its emitter, that single comparison is the only verdict on a case. It tells me whether sparks or contacts came from the subject, but it says nothing about the list that the particle field or the contact pass walked to get there.

`World` promises more than that. It documents `colliders()` and `emitters()` as the live objects that have the component, in creation order, whether active or not. Behaviour alone cannot confirm such a promise, because several broken lists still give the right yes or no.

Take a trigger whose collider is replaced while it overlaps the still collider. Suppose the world listed it again on replacement, so the list became spot, subject, subject. The counter would still be above zero, `actsFromNowOn()` would return true, and `EXPECT_EQ(true, true)` would pass. With a comparison of the list itself, the test sees three entries where two are expected, and it fails.

A freed object is the more serious case. If its pointer stayed in a list, the pass might read freed memory and happen to find nothing to do, and the case would pass with `acts` false. I want the test to notice the stale entry without dereferencing it. So I compare the list's pointers with a list built from `objects()`, which holds only the objects that exist now.

That leads to two small members in `Scene`. `list()` picks the world's list that matches the kind under test, and `expectedList()` walks `objects()` and keeps those that have the component. Since `objects()` is itself in creation order, one vector comparison covers missing entries, extra entries, duplicates and order together.

I considered adding a second flag to `Case` that says whether the subject should be listed. It would touch every row, and it would still miss duplicates and order. Deriving the expectation from the objects needs no new column and applies to the existing cases as well as the new ones. An inactive subject has to be in its list, and the derived expectation already says so, because it never looks at activity.

The comparison comes after `actsFromNowOn()`, which has played a full second. Destruction is deferred to the end of the frame, so an object destroyed by the change has been swept by then. Checking right after the change would only show the object still present on both sides.

The missing cases are ordinary things a game does. An object can be switched off and on again, or be made under an inactive parent that is activated later. Its parent can be destroyed. Its component can be removed and given back, or assigned over an existing one. Replacement is a distinct path, because the object is already listed when the new component arrives.

Reactivation needs care for emitters. Whether a particle system keeps playing through an inactive spell is a separate question from the lists, and I do not want this test to settle it by accident. The case therefore calls `playParticles()` after `setActive(true)` when the subject is an emitter. A trigger needs no such call.

For the inactive parent I attach the object first and give it the component afterwards. The component then arrives while the object is inactive in the hierarchy, which is close to the existing case that makes the object inactive itself. For the destroyed parent, the change plays another 0.1 s before the observation starts. The contact count is reset after that, so a contact in the very frame of the destruction cannot blur the result.

Removal is written out today inside one case, as an `if` on `s.emitter` with a `reset()` in each branch. The case that gives the component back needs the same step, and so does a test of order. I move it into `take()`, the counterpart of `give()`. The existing removal case then calls it and expects the same false as before.

Order deserves a test of its own, because the table has one subject at a time. I make first, second and third in that order and give them their components as third, first, second. A list that merely appended would hold third, first, second, while the expected one holds first, second, third. For triggers the still collider made by `Scene` comes before them, so the expected list has four entries, against three for emitters.

The same test then takes the component from second and gives it back, which must return it to the middle and not to the end. It deactivates second, which must change nothing, and destroys first, which leaves three colliders or two emitters. Each step plays one frame before checking, so a destroyed object has been swept. I also check that the last entry is third at each step. This is a concrete anchor that does not depend on how `expectedList()` is built, and an `ASSERT_FALSE` on an empty list guards the call to `back()`.

All of this rests on the public accessors of the world and on operations that the cases already use, so nothing in the engine has to change. The existing expectations stay as they are, and the only new include is `<vector>`. The opening comment should also mention duplicates and creation order, since the tests now hold the lists to both.

@@ -1,10 +1,12 @@
 // The particle field and the contact pass walk the world's lists of emitters and
 // colliders, not every object: whatever happens to an emitter or a trigger mid-scene, the
-// lists must not lose it, keep it past its end, or leave it where it was.
+// lists must not lose it, keep it past its end, or leave it where it was. Nor may they hold
+// it twice, or out of the order in which the objects were made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 
@@ -43,12 +45,31 @@
       o.collider = pw::BoxCollider{.size = {1, 1, 1}, .center = {}, .trigger = true};
     }
   }
+  void take(pw::SceneObject& o) {
+    if (emitter)
+      o.particles.reset();
+    else
+      o.collider.reset();
+  }
   pw::SceneObject& make(const char* name = "subject", bool active = true) {
     pw::SceneObject& o = object(name, active);
     give(o);
     return o;
   }
   pw::SceneObject* get() { return engine().get(subject); }
+  // The world's list for the component under test.
+  const std::vector<pw::SceneObject*>& list() {
+    return emitter ? engine().world().emitters() : engine().world().colliders();
+  }
+  // What that list should hold: each live object that has the component, once, active or
+  // not, in creation order.
+  std::vector<pw::SceneObject*> expectedList() {
+    std::vector<pw::SceneObject*> expected;
+    for (pw::SceneObject* o : engine().world().objects())
+      if (emitter ? static_cast<bool>(o->particles) : static_cast<bool>(o->collider))
+        expected.push_back(o);
+    return expected;
+  }
   // Plays on, then tells whether the subject acted over the last half second: sparks
   // made in it, each where the subject now is, or contacts with the collider.
   bool actsFromNowOn() {
@@ -88,6 +109,26 @@
        [](Scene& s) { s.get()->setActive(true); }, true},
       {"made inactive, never activated", [](Scene& s) { s.make("subject", false); }, nothing,
        false},
+      {"made under an inactive parent, the parent activated late",
+       [](Scene& s) {
+         pw::SceneObject& parent = s.engine().create("parent");
+         parent.setActive(false);
+         pw::SceneObject& o = s.object();
+         o.setParent(&parent);
+         s.give(o);
+       },
+       [](Scene& s) { s.engine().find("parent")->setActive(true); }, true},
+      {"deactivated, then activated again",
+       [](Scene& s) {
+         s.make();
+         s.stage.run(0.1);
+         s.get()->setActive(false);
+       },
+       [](Scene& s) {
+         s.get()->setActive(true);
+         if (s.emitter) s.get()->playParticles();  // whether or not it played on meanwhile
+       },
+       true},
       {"deactivated", [](Scene& s) { s.make(); }, [](Scene& s) { s.get()->setActive(false); },
        false},
       {"its parent deactivated",
@@ -104,14 +145,27 @@
          s.stage.run(0.1);
        },
        [](Scene& s) { s.make(); }, true},
-      {"its component removed", [](Scene& s) { s.make(); },
-       [](Scene& s) {
-         if (s.emitter)
-           s.get()->particles.reset();
-         else
-           s.get()->collider.reset();
-       },
-       false},
+      {"its parent destroyed",
+       [](Scene& s) {
+         pw::SceneObject& parent = s.engine().create("parent");
+         s.make().setParent(&parent);
+       },
+       [](Scene& s) {
+         s.engine().find("parent")->destroy();
+         s.stage.run(0.1);  // both go at the end of a frame
+       },
+       false},
+      {"its component removed", [](Scene& s) { s.make(); }, [](Scene& s) { s.take(*s.get()); },
+       false},
+      {"its component removed, then given back",
+       [](Scene& s) {
+         s.make();
+         s.stage.run(0.1);
+         s.take(*s.get());
+       },
+       [](Scene& s) { s.give(*s.get()); }, true},
+      {"its component replaced", [](Scene& s) { s.make(); },
+       [](Scene& s) { s.give(*s.get()); }, true},
       {"moved under an inactive parent", [](Scene& s) { s.make(); },
        [](Scene& s) {
          pw::SceneObject& parent = s.engine().create("parent");
@@ -136,7 +190,38 @@
       s.stage.run(0.3);
       c.change(s);
       EXPECT_EQ(s.actsFromNowOn(), c.acts);
+      EXPECT_EQ(s.list(), s.expectedList())
+          << "the list holds the live objects with the component, once each, in order";
     }
+  }
+}
+
+// An object's place in a list goes by when the object was made, not by when it was given
+// its component.
+TEST(ComponentLists, TheListsKeepCreationOrder) {
+  for (bool emitter : {true, false}) {
+    SCOPED_TRACE(emitter ? "emitters" : "triggers");
+    Scene s(emitter);
+    pw::SceneObject& first = s.object("first");
+    pw::SceneObject& second = s.object("second");
+    pw::SceneObject& third = s.object("third");
+    const auto expectInOrder = [&](const char* when) {
+      s.stage.frame();
+      EXPECT_EQ(s.list(), s.expectedList()) << when;
+      ASSERT_FALSE(s.list().empty()) << when;
+      EXPECT_EQ(s.list().back(), &third) << when;
+    };
+    s.give(third);
+    s.give(first);
+    s.give(second);
+    expectInOrder("components given out of order");
+    s.take(second);
+    s.give(second);
+    expectInOrder("a component taken and given back");
+    second.setActive(false);
+    expectInOrder("one object inactive");
+    first.destroy();
+    expectInOrder("one object destroyed");
   }
 }
 
